Dialog titles taken from a caption only come out right for simple captions. A translated caption with its accelerator appended, such as "Prefix(&P)...", leaves a stray "(P)" in the title. A literal ampersand written as "&&" disappears, a shortcut after a tab ends up in the title and protects the ellipsis before it, and a doubled "……" loses only one of its two characters.

Titles should show just the function's name in these cases, with the accelerator a capital letter or digit in ordinary or full-width parentheses. Captions using none of these forms must keep the titles they have today.

TitleFromCaption currently does three things. It removes every ampersand from the caption, trims it, and then drops either one U+2026 character or three dots from the end before a final trim. That is enough for a caption like "&Prefix and suffix...", where the accelerator mark sits inside the word and the ellipsis closes the text. It treats the ampersand purely as noise, although in a Qt caption it has more than one meaning.

The most visible gap concerns translations. In Chinese or Japanese, for example, the words have no Latin letter to underline, so by convention the accelerator is appended in parentheses. For "Prefix(&P)..." the present lines remove the ampersand, which leaves "Prefix(P)...", and then chop three dots, which leaves "Prefix(P)". The letter means nothing in a title bar. Captions here probably come from the language file, so the code should cope with the form instead of asking translators to avoid it.

The second gap is the literal ampersand. Qt writes it as two ampersands in a caption, and the blanket remove deletes both. "Copy && move..." therefore becomes "Copy  move", with two blanks where the sign was. With the new lines the same caption gives "Copy & move". Here the title loses a character that the user does see in the menu.

The other two gaps are smaller but have the same cause, namely that the function does not know the forms a caption can take. Qt menus show text after a tab as the shortcut, and the present code keeps that text. Because the caption then ends in the shortcut, neither ellipsis test matches, so "Rename...\tCtrl+R" comes through unchanged. Chinese typography also writes the ellipsis as two U+2026 characters, of which chop(1) removes only one.

I keep the public function and its signature and put the new knowledge into small helpers in the unnamed namespace. The header already promises a title without accelerator marks and without the closing ellipsis, so that promise stays true and no other file has to change. NameStructureDialog builds its window title from a menu caption, and FolderAttributesDialog passes the text of a check box. Check boxes use the same ampersand rules as menus, so one set of rules serves both callers.

The order of the steps matters most. The appended accelerator must be recognised while its ampersand is still there, because afterwards "(P)" cannot be told apart from parentheses that belong to the name. It can also stand on either side of the ellipsis, as in "Prefix(&P)..." or "Prefix...(&P)". So withoutAppendedAccelerator looks at a trimmed copy with the ellipsis taken off. If the accelerator is there, it returns that copy without its last four characters; otherwise it returns the caption it was given. In the second spelling the ellipsis is then at the end and the ordinary step removes it.

Returning the untouched caption when nothing matches is deliberate. An ordinary caption then goes through the same sequence as today: marks out, trim, ellipsis off, trim. I could strip the ellipsis once at the start instead, but that would change the result for odd input such as a dangling ampersand after the dots, and nothing is gained by it.

A simple replacement of any parenthesised accelerator anywhere in the text would be shorter, but it is too greedy. "Folder(&s)..." is a reasonable caption for "Folder(s)" with the accelerator on the s, and removing the group would damage the name. I therefore accept the form only at the end of the name and only when the key is a capital letter or a digit, which is how appended accelerators are conventionally written. "Folder(&s)..." gives "Folder(s)" under the present lines and under the new ones.

One ambiguity remains that no rule can settle. A caption "Plan (&B)" might mean a plan named B, and it now becomes "Plan". I accept that, because the appended accelerator is by far the more common reading of this exact form. A caption that consists of nothing but "(&N)" is kept and still yields "(N)", since an empty title would be worse than an odd one.

For the marks themselves, withoutAcceleratorMarks walks through the text, skips an ampersand and copies whatever character follows it, even if that is another ampersand. That makes a doubled ampersand a single literal one without a placeholder character. Three in a row before a letter give one literal ampersand followed by the letter. A single ampersand before a blank, as in "Copy & move", still vanishes as it does now, and a lone ampersand at the very end is dropped without reading past the text.

The closing ellipses go into a short table in which the doubled character stands before the single one, because the search stops at the first match. Only one entry is removed per call, so a caption ending in four plain dots still keeps one, as today. The shortcut is cut off after the first trim, so that a leading tab is still treated as mere white space and does not empty the title. The comment at the top of the file and the one in TitleFromCaption both need to describe the wider set of forms.

A test should pin "Prefix(&P)..." and "Prefix...(&P)" to "Prefix", the same with full-width parentheses, "Copy && move..." to "Copy & move", "Rename...\tCtrl+R" to "Rename", and a name followed by two U+2026 characters to the bare name. It should also hold the cases that must not move: "&Prefix and suffix..." with either ellipsis, "Folder(&s)...", and "(&N)" alone. All of these are plain string checks that need no dialog.

@@ -3,9 +3,10 @@
  * their pictures and tool tips, and SetDialogColours applies the stored background and text
  * colours to the form and to its frames, check boxes, labels and option buttons. The gradient
  * helpers paint a background row by row. Stored colours travel as one integer with red in the low
- * byte, converted both ways by ColourFromStored and StoredFromColour. TitleFromCaption,
- * TitleBarWidth and FitDialogSize turn a menu caption into a title and size a dialog so that title
- * fits.
+ * byte, converted both ways by ColourFromStored and StoredFromColour. TitleFromCaption turns a menu
+ * caption into a title; it knows the accelerators that translations append in parentheses, doubled
+ * ampersands and shortcuts after a tab. TitleBarWidth and FitDialogSize size a dialog so that its
+ * title fits.
  */
 #include "gui/settings/DialogChrome.h"
 
@@ -22,6 +23,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,14 @@
     {"cmdSelFormat", "cmdSelect", "cmdSelFormat"},
 };
 
+// What a caption ends with to say that a dialog follows. Chinese texts write the ellipsis character
+// twice; that form stands before the single one because the first match is taken.
+constexpr const char16_t* kClosingEllipses[] = {
+    u"\u2026\u2026",
+    u"\u2026",
+    u"...",
+};
+
 // Relative luminance and contrast ratio as used for text legibility.
 double luminance(const QColor& c)
 {
@@ -88,6 +98,52 @@
     // Disabled controls must still look disabled on the user's colours.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, blend(text, background));
     w->setPalette(palette);
+}
+
+// The caption without its closing ellipsis; at most one entry of the table is taken off.
+QString withoutClosingEllipsis(QString caption)
+{
+    for (const char16_t* ellipsis : kClosingEllipses) {
+        const QStringView closing(ellipsis);
+        if (caption.endsWith(closing)) {
+            caption.chop(closing.size());
+            break;
+        }
+    }
+    return caption;
+}
+
+// Translations into scripts without Latin letters append the accelerator in parentheses, before or
+// after the ellipsis: "Prefix(&P)..." or "Prefix...(&P)". Such a caption comes back without it, any
+// other one unchanged.
+QString withoutAppendedAccelerator(const QString& caption)
+{
+    // The parentheses, the ampersand and the key.
+    constexpr int kLength = 4;
+    const QString body = withoutClosingEllipsis(caption.trimmed()).trimmed();
+    // A caption that is nothing but the accelerator keeps it, or the title would be empty.
+    if (body.size() <= kLength)
+        return caption;
+    const QStringView tail = QStringView(body).right(kLength);
+    const bool plain = tail[0] == QLatin1Char('(') && tail[3] == QLatin1Char(')');
+    const bool fullWidth = tail[0] == QChar(0xFF08) && tail[3] == QChar(0xFF09);
+    // Only a capital or a digit counts: in "Folder(&s)" the parentheses belong to the name.
+    const bool key = tail[1] == QLatin1Char('&') && (tail[2].isUpper() || tail[2].isDigit());
+    return (plain || fullWidth) && key ? body.chopped(kLength) : caption;
+}
+
+// Removes the ampersands that mark an accelerator; a doubled one stands for a literal ampersand.
+QString withoutAcceleratorMarks(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, so "&&" leaves one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -177,14 +233,14 @@
 
 QString TitleFromCaption(QString caption)
 {
-    // Every ampersand is removed, then the ellipsis character or three dots, with trimming before
-    // and after; "&Prefix and suffix..." gives "Prefix and suffix".
-    caption.remove(QLatin1Char('&'));
+    // A menu shows the text after a tab as the shortcut, which is no part of the name.
+    caption = caption.trimmed().section(QLatin1Char('\t'), 0, 0);
+    // An appended accelerator must go while its ampersand still tells it from other parentheses.
+    // Then the marks are removed and the closing ellipsis, with trimming before and after;
+    // "&Prefix and suffix..." gives "Prefix and suffix", and "Copy && move..." gives "Copy & move".
+    caption = withoutAcceleratorMarks(withoutAppendedAccelerator(caption));
     caption = caption.trimmed();
-    if (caption.endsWith(QChar(0x2026)))
-        caption.chop(1);
-    else if (caption.endsWith(QLatin1String("...")))
-        caption.chop(3);
+    caption = withoutClosingEllipsis(caption);
     return caption.trimmed();
 }
 
